The start-up alert test covers only an unreadable settings archive and an unusable preferences file together. A start with just one of them broken goes unchecked, so an alert that blamed the sound file, or wrongly warned that nothing will be saved, would pass. Nothing checks that the broken contents survive in the kept copy, that saving goes on after a file was moved aside, or that the next start is quiet. The check that the alert names the archive may also be met by the kept copy's path alone. Please cover these cases, because they protect users' settings.

The fixture starts the real application with bad settings files and inspects the alert. Its one failing case breaks two files at once: the archive receives the bytes "not an archive", and the path of the preferences file is made a folder. The two files then take different routes. The archive is moved aside, so `keptAt` is set, while the folder stays where it is and the alert says that nothing will be saved. That is a good combined case, but it mixes two outcomes in one text.

The mixture is the main weakness. The test joins the alert's labels into `texts` and searches that string for each path and for "nothing will be saved". With both files broken, it cannot tell which file the sentence belongs to. A program that printed the sentence for a file it had safely moved aside would still pass, because the folder justifies the sentence anyway. Likewise, an alert that always listed both files would pass, because both are broken here.

The second weakness is the check `texts.contains(m_archive)`. The broken copy probably sits next to the archive, under the archive's own name plus a suffix. If so, the kept path begins with the archive's path, and any text that contains the former contains the latter. The check then adds nothing to the one for `problems[0].keptAt`.

An example shows this. Suppose the archive is "/tmp/c/settings.plist" and the copy is "/tmp/c/settings.plist.unreadable-1". An alert that mentions only the copy satisfies both searches today. If I first remove the kept path from a copy of the text, nothing is left that contains "/tmp/c/settings.plist", and the check fails as it should. An alert that names both paths still has the archive's path after the removal, so it passes. The removal has to follow the assertion that `keptAt` is not empty, so I put the archive check after it. The comment on `MivSettingsProblem::description()` promises both the file and the place of its copy, so the stricter check asks for nothing new from the program.

The third gap is time. The user should be told once, yet the present test only waits within a single start. What matters to the user is the next start: the broken file is out of the way, so the program should find nothing wrong. That needs two launches in one test, and the fixture has no step between them. `TearDown` releases the delegate, but it also calls `clear()`, which has to wipe the files for the next test and would therefore destroy exactly what the second start must read.

So I split the teardown. A `shutDown()` releases the delegate, resets the context and the preferences, and empties the two `MivFileDataHelpers` slots, leaving the files alone. `TearDown` becomes `shutDown()` followed by `clear()`. The files are now removed after the context is forgotten rather than before, which suits the cleanup: nothing that still holds settings is around when the files go. Resetting `MivPreferences` matters because it reads its file only on first use, so without the reset the second start would answer from memory.

For the single-file cases I want the same sequence for both files, so I write it once as a fixture method, `expectToldOnce`, which takes the broken path and the sound one. Two short tests call it with the arguments swapped. Two full test bodies would repeat about twenty lines and could drift apart. A value-parameterised suite does not fit well either, because the paths are only known once `SetUp` has asked the program for them.

The method writes the broken bytes, launches, and expects one problem whose `path` is the broken file and whose `savingOff()` is false. The one alert must not contain the sound file's path, nor the words "nothing will be saved". With only the archive broken, `problems.size()` is 1 instead of the 2 that the combined case gives, so any mention of the preferences file or of lost changes is now plainly an error.

It then checks that saving really works, rather than trusting the flag. `MivContext::saveContext()` answers false when the archive could not be written or saving has stopped, so true is the right expectation once the broken file is gone. For the preferences I set a text under a key of the test's own and read it back after the restart. I do both saves in both tests, since a broken archive must not stop the preferences from being written, and a broken preferences file must not stop the archive.

After `shutDown()` and a second `launch()`, `loadProblems()` must be empty and the responder must still have seen one alert. The responder lives across both starts on purpose: it has no answer left, so an unexpected dialog fails the test instead of blocking it. Finally, the kept copy must hold the original bytes. The existing check only asks whether a file exists at `keptAt`, and an empty file would satisfy that, although the copy is the user's only way back to the old settings.

For the preferences file I use plain garbage in a regular file, not a folder. The header of `MivPreferences` says that a file which cannot be read is kept aside, and that one which cannot be moved is left alone. The folder in the combined test covers the second route, and the new test covers the first. The bytes are the same "not an archive" in every case, since they are neither an archive nor an XML property list. They become a shared `kBroken`, so the writer and the comparison cannot disagree.

The combined test stays and becomes a little sharper. It now pins which problem belongs to which file, through `problems[0].path` and `problems[1].path`, so the later use of index 0 for the archive no longer rests on an assumption. For the folder it checks `savingOff()`, sets a preference, and confirms that the folder is still there, which backs the promise that nothing is written over a file that stays in place.

I leave out the case of a folder in the archive's place. The program probably treats it like the preferences folder, but that still has to be checked in the loading code before a test claims it. I also compare no complete alert wording: the paths and the one sentence about saving carry the meaning, and the rest of the text should stay free to change. The main risk is the second start within one process, but it follows the same release and reset steps that already separate one test from the next, so I expect it to behave like a fresh test that finds files in place.

@@ -17,7 +17,8 @@
 namespace {
 
 // The application at start-up with settings files that cannot be used:
-// the user is told once, in one alert over the main window.
+// the user is told once, in one alert over the main window. A broken file
+// that was moved aside is not told again at the next start.
 class MivSettingsProblemAlertTest : public ::testing::Test
 {
 protected:
@@ -32,9 +33,17 @@
 
     void TearDown() override
     {
+        shutDown();
+        clear();
+    }
+
+    // Lets the program go but leaves its settings files, so that another
+    // launch() reads them.
+    void shutDown()
+    {
         m_delegate.reset();
-        clear();
         MivContext::resetForTesting();
+        MivPreferences::sharedInstance().resetForTesting();
         MivFileDataHelpers::registerFileDataPropertiesProvider(nullptr);
         MivFileDataHelpers::registerFileDataGuiHandler(nullptr);
     }
@@ -70,6 +79,53 @@
         ASSERT_TRUE(mivtest::waitUntil([&] { return turned; }));
     }
 
+    static void writeBroken(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kBroken);
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts up with only the one file broken: the alert is about that file
+    // alone, saving goes on, and the next start has nothing to tell.
+    void expectToldOnce(const QString& path, const QString& soundPath)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeBroken(path));
+        mivtest::PresetAlertResponder responder;
+        responder.pressButton(0);
+        launch();
+        ASSERT_TRUE(mivtest::waitUntil([&] { return responder.unused() == 0; }));
+
+        const QList<MivSettingsProblem> problems = MivContext::context()->loadProblems();
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problems[0].path, path);
+        EXPECT_FALSE(problems[0].savingOff());
+        ASSERT_EQ(responder.seen().size(), 1u);
+        const QString texts = responder.seen().front().texts.join(u'\n');
+        EXPECT_FALSE(texts.contains(soundPath)) << texts.toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("nothing will be saved"))) << texts.toStdString();
+
+        EXPECT_TRUE(MivContext::saveContext());
+        MivPreferences::sharedInstance().setObject(QStringLiteral("saved"), m_key);
+        shutDown();
+        launch();
+        EXPECT_TRUE(MivContext::context()->loadProblems().isEmpty());
+        EXPECT_EQ(responder.seen().size(), 1u);
+        EXPECT_TRUE(QFileInfo(m_archive).isFile());
+        EXPECT_EQ(MivPreferences::sharedInstance().objectForKey(m_key).toString(), QStringLiteral("saved"));
+        EXPECT_EQ(contentOf(problems[0].keptAt), QByteArray(kBroken));
+    }
+
+    // Neither an archive nor a property list.
+    static constexpr const char* kBroken = "not an archive";
+    // A preference of the test's own.
+    const QString m_key = QStringLiteral("MivSettingsProblemAlertTest");
     QString m_archive;
     QString m_defaults;
     std::unique_ptr<MivAppDelegate> m_delegate;
@@ -77,10 +133,7 @@
 
 TEST_F(MivSettingsProblemAlertTest, BrokenSettingsAreToldOnceInOneAlert)
 {
-    QFile archive(m_archive);
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write("not an archive");
-    archive.close();
+    ASSERT_NO_FATAL_FAILURE(writeBroken(m_archive));
     ASSERT_TRUE(QDir().mkpath(m_defaults));
 
     mivtest::PresetAlertResponder responder;
@@ -90,24 +143,40 @@
 
     const QList<MivSettingsProblem> problems = MivContext::context()->loadProblems();
     ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].path, m_archive);
+    EXPECT_EQ(problems[1].path, m_defaults);
     ASSERT_EQ(responder.seen().size(), 1u);
     const auto& seen = responder.seen().front();
     EXPECT_TRUE(seen.windowModal) << "a sheet on the main window";
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     const QString texts = seen.texts.join(u'\n');
     EXPECT_TRUE(texts.contains(QStringLiteral("Your settings could not be read"))) << texts.toStdString();
-    // The archive: named, and where its broken copy is.
-    EXPECT_TRUE(texts.contains(m_archive)) << texts.toStdString();
+    // The archive: where its broken copy is, and named itself. The copy's
+    // path may begin with the archive's, so it does not count as the name.
     ASSERT_FALSE(problems[0].keptAt.isEmpty());
     EXPECT_TRUE(texts.contains(problems[0].keptAt)) << texts.toStdString();
+    EXPECT_TRUE(QString(texts).remove(problems[0].keptAt).contains(m_archive)) << texts.toStdString();
     EXPECT_TRUE(QFile::exists(problems[0].keptAt));
     // The defaults: a folder that stays, so nothing of theirs is saved.
     EXPECT_TRUE(texts.contains(m_defaults)) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("nothing will be saved"))) << texts.toStdString();
+    EXPECT_TRUE(problems[1].savingOff());
+    MivPreferences::sharedInstance().setObject(QStringLiteral("unsaved"), m_key);
+    EXPECT_TRUE(QFileInfo(m_defaults).isDir()) << "the folder is left alone";
 
     // Later turns show nothing more (the responder fails the test on any
     // dialog it has no answer for).
     ASSERT_FALSE(mivtest::waitUntil([&] { return responder.seen().size() > 1; }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(MivSettingsProblemAlertTest, BrokenArchiveAloneIsKeptAndToldOnce)
+{
+    expectToldOnce(m_archive, m_defaults);
+}
+
+TEST_F(MivSettingsProblemAlertTest, BrokenDefaultsAloneAreKeptAndToldOnce)
+{
+    expectToldOnce(m_defaults, m_archive);
 }
 
 TEST_F(MivSettingsProblemAlertTest, SoundSettingsShowNoAlert)
